Factorising a large trailing dense block in `qnmfct` is slower than it should be. Each dense column is updated by every earlier dense column with its own BLAS call, so the whole finished part of the block is streamed from memory again for each new column. A fully dense matrix spends all its time there. Please make this stage cache-friendly for wide dense blocks, at the cost of some temporary memory. Pivot corrections must follow the same rules, factors may differ from today's only by rounding, and small dense blocks must give exactly today's numbers.

The dense stage of `qnmfct` is a plain left-looking loop. For column `j` it takes the sparse contributions through `applySparseColumns(j)`, then runs `k` from `firstDense` to `j - 1` and issues one `cblas_daxpy` of length `nn - j` per earlier column. Each call does two flops per entry and has to read a different column of `lcoeff`. Once the finished columns no longer fit in cache, every new column pulls them through memory again, and the loop runs at memory speed instead of processor speed.

This matters because the dense block can be the whole matrix. `MatrixDense.cpp` calls `qnmfct` with `idnsrw` equal to 1, so every column there goes through this loop. The augmented sparse matrix also uses the routine, and its dense tail is probably the expensive part when the factor fills in, although that depends on the ordering.

The obvious cure is to group the updates so that BLAS can work on a matrix product. What prevents that today is the storage: dense column `k` holds only rows `k + 1` to `nn`, so the distance between L(i, k) and L(i, k + 1) changes with every column. `cblas_dgemm` needs a fixed leading dimension, so the finished columns have to be copied into a rectangle before they can be used together.

I therefore split the block into panels of 64 columns. Inside a panel I keep the present column loop, with `k` starting at the first column of the panel instead of `firstDense`. When a panel is finished, I copy its part below the panel into a rectangular buffer once and apply it to everything on its right. The copy costs one pass over the panel, while the product reuses it for all remaining columns.

I considered staying left-looking between panels as well, so that each new panel collects the updates of all earlier ones. That would mean copying every earlier panel again for each new panel, or keeping a second full copy of the dense factor. Applying a panel to the right as soon as it is done needs just one panel copy at a time. A `cblas_dgemv` per trailing column would also be simpler, but it would still stream the panel copy once per column.

The trailing columns are taken in groups of at most 64. For each group I form D L' for the rows of the group, multiply it by the panel rows from the group's first row down, and get a rectangle in `product`. From that I subtract only the entries strictly below the diagonal, column by column, from `lcoeff`. The entries on and above the diagonal in the top square of `product` are wasted work, but it is a small share when the block is wide, and the code stays simple.

The diagonal must not be touched by this product. The column loop already does `ldiag[j + l] -= w * w * t` for all rows below as soon as a column is finished, including rows beyond the panel. Subtracting the diagonal of `product` as well would count each update twice. This is why the subtraction for column `j` starts at row `j + 1`, which lies at offset `(j - jbeg) * (rows + 1) + 1` in `product`.

The less obvious dependency is `rmax`. The header describes it as the largest |L(j, k)| met while updating the column, and `qnmPivotCorrection` uses it to judge wrong-sign pivots. Today the `k` loop sees every dense entry of row `j`. With the shorter loop it would see only those of the current panel, and a wrong-sign pivot could silently receive another correction. So the panel update records the magnitudes per row in `earlierMax`, and the column step combines that value with its own.

Take a fully dense matrix with `nn` equal to 200 and look at column 150. Today the loop issues 149 `cblas_daxpy` calls of length 50. With panels, column 150 lies in the panel 129 to 192, so only columns 129 to 149 are applied one by one, which is 21 calls. Columns 1 to 128 have already arrived through two matrix products. If L(150, 3) is 5000 and is the largest entry of row 150, the present loop meets it at `k` equal to 3. The shorter loop never reaches it, but `earlierMax[149]` holds 5000 from the first panel, so `rmax` is the same.

A smaller case checks the index arithmetic. With `nn` equal to 100 and `firstDense` equal to 1, the first panel is columns 1 to 64 and `below` is 36. Column 1 occupies positions 1 to 99, so `lclpts[2]` is 100 and the copy starts at position 64, which is row 65, the first row below the panel. The only group on the right is columns 65 to 100. For column 66 the offset in `product` is 38, which is the third entry of the second column and therefore row 67, as wanted.

Results need an honest statement. A dense block of at most 64 columns forms a single panel, the `k` loop then starts at `firstDense` as before, and no product is formed, so the numbers are identical. For wider blocks the same terms are subtracted, but they are summed in a different order, and the sparse columns now come after the earlier panels. Differences at rounding level are therefore expected, and a pivot lying almost exactly on a correction threshold could fall on the other side.

The buffers are the other visible cost. The caller supplies `dpwork`, but its `N` doubles are too few, and the interface should not change for this. I allocate the two rectangles and the small scaled square inside the function, and only when the block is wider than one panel; otherwise only the per-row maxima are allocated. That means the function can now throw `std::bad_alloc`. An `idnsrw` of `N + 1` gives a dense order of zero, and I clamp the order at zero so that a larger value still simply skips the stage.

The group loop has to run up to and including `nn`. A last group consisting of column `nn` alone has no entries below the diagonal to update, but its row still needs its maximum recorded. The subtraction is guarded by `len > 0` for that column, in the same way as the existing BLAS calls. Since the magnitude comparison is now needed in several places, I put it in one small helper that keeps the strict `>` test.

Tests should cover dense blocks on both sides of the panel width, for example orders 64, 65, 128, 129 and 200, with `idnsrw` both at 1 and after some sparse columns. They should check that L D L' reproduces the regularised matrix within a tolerance. One more case should put a wrong-sign pivot beyond the first panel with its largest row entry inside the first panel, and check `pdreg` at that position. That case fails if the maxima of earlier panels are lost.

@@ -8,12 +8,19 @@
 // column k with L(j, k) != 0 sits on the list of row j (header/linkfd/linkbk)
 // with rstart(k) at that entry, and moves on to the list of its next row once
 // applied. The diagonal is updated right-looking as soon as a column is done.
-// The trailing dense columns go through BLAS on contiguous storage.
+//
+// The trailing dense columns are factorised in panels of kPanel columns. Within
+// a panel they are updated left-looking, one earlier panel column at a time. A
+// finished panel is copied to a full rectangle and applied to all columns on its
+// right by matrix products, so that a wide dense block runs from cache.
 #include "sparsechol/qnmfct.h"
 
 #include <cblas.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "sparsechol/onebased.h"
 
@@ -23,6 +30,16 @@
 
 // Multipliers and updates below this magnitude are treated as zero.
 constexpr double kTiny = 2.3e-32;
+
+// Columns per panel of the dense block. A block of at most this many columns is
+// a single panel and needs no matrix products.
+constexpr int kPanel = 64;
+
+// Raises largest to |value| if that is greater.
+inline void noteMagnitude(double& largest, double value) {
+  const double a = std::fabs(value);
+  if (a > largest) largest = a;
+}
 
 }  // namespace
 
@@ -135,7 +152,7 @@
       const int next = linkfd[k];
       const int p = rstart[k];
       const double ljk = lcoeff[p];
-      if (std::fabs(ljk) > rmax) rmax = std::fabs(ljk);
+      noteMagnitude(rmax, ljk);
       const double t = ldiag[k] * ljk;
       const int qend = lclpts[k + 1];
       if (std::fabs(t) > kTiny) {
@@ -174,15 +191,64 @@
 
   // Dense trailing block: column j stores rows j + 1 ... nn.
   const int firstDense = idnsrw < 1 ? 1 : idnsrw;
-  for (int j = firstDense; j <= nn; ++j) {
+  const int denseOrder = std::max(nn - firstDense + 1, 0);
+  const int maxBelow = std::max(denseOrder - kPanel, 0);  // rows below the first panel
+
+  // Work space of applyDensePanel; empty if the block is a single panel.
+  const std::size_t rectangle = static_cast<std::size_t>(maxBelow) * kPanel;
+  std::vector<double> panel(rectangle);    // L(i, k), i below the panel, k in it
+  std::vector<double> product(rectangle);  // update of up to kPanel columns
+  std::vector<double> scaled(maxBelow > 0 ? kPanel * kPanel : 0);  // L(j, k) * D(k)
+
+  // Largest |L(j, k)| over the dense columns k of all earlier panels, for row
+  // j = firstDense + index. The pivot correction of column j needs it.
+  std::vector<double> earlierMax(denseOrder, 0.0);
+
+  // Applies the finished dense columns kbeg ... kend to every column on their
+  // right. Diagonal entries are left alone: they are updated column by column.
+  auto applyDensePanel = [&](int kbeg, int kend) {
+    const int width = kend - kbeg + 1;
+    const int below = nn - kend;
+    for (int k = kbeg; k <= kend; ++k) {
+      // Rows kend + 1 ... nn are the last entries of column k.
+      cblas_dcopy(below, lcoeff.at(lclpts[k + 1] - below), 1, panel.data() + (k - kbeg) * below, 1);
+    }
+    for (int jbeg = kend + 1; jbeg <= nn; jbeg += kPanel) {
+      const int jend = std::min(jbeg + kPanel - 1, nn);
+      const int cols = jend - jbeg + 1;
+      const int rows = nn - jbeg + 1;
+      const double* top = panel.data() + (jbeg - kend - 1);  // row jbeg of the panel
+      for (int k = 0; k < width; ++k) {
+        const double dk = ldiag[kbeg + k];
+        for (int c = 0; c < cols; ++c) {
+          const double ljk = top[k * below + c];
+          noteMagnitude(earlierMax[jbeg + c - firstDense], ljk);
+          scaled[k * cols + c] = dk * ljk;
+        }
+      }
+      cblas_dgemm(CblasColMajor, CblasNoTrans, CblasTrans, rows, cols, width, 1.0, top, below,
+                  scaled.data(), cols, 0.0, product.data(), rows);
+      // Only the part strictly below the diagonal is stored in the factor.
+      for (int j = jbeg; j <= jend; ++j) {
+        const int len = nn - j;
+        const int first = (j - jbeg) * (rows + 1) + 1;  // row j + 1 of column j
+        if (len > 0) cblas_daxpy(len, -1.0, product.data() + first, 1, lcoeff.at(lclpts[j]), 1);
+      }
+    }
+  };
+
+  // Finishes dense column j of the panel that starts at column kbeg; the
+  // panels before it have already been applied to lcoeff.
+  auto factorDenseColumn = [&](int j, int kbeg) {
     const int len = nn - j;
     const int pbeg = lclpts[j];
     if (len > 0) cblas_dcopy(len, lcoeff.at(pbeg), 1, dpwork.at(j + 1), 1);
     double rmax = applySparseColumns(j);
-    for (int k = firstDense; k < j; ++k) {
+    noteMagnitude(rmax, earlierMax[j - firstDense]);
+    for (int k = kbeg; k < j; ++k) {
       const int pos = lclpts[k + 1] - len - 1;  // L(j, k)
       const double ljk = lcoeff[pos];
-      if (std::fabs(ljk) > rmax) rmax = std::fabs(ljk);
+      noteMagnitude(rmax, ljk);
       const double t = ldiag[k] * ljk;
       if (len > 0) cblas_daxpy(len, -t, lcoeff.at(pos + 1), 1, dpwork.at(j + 1), 1);
     }
@@ -194,6 +260,12 @@
       lcoeff[pbeg - 1 + l] = std::fabs(v) <= kTiny ? 0.0 : v;
       ldiag[j + l] -= w * w * t;
     }
+  };
+
+  for (int jbeg = firstDense; jbeg <= nn; jbeg += kPanel) {
+    const int jend = std::min(jbeg + kPanel - 1, nn);
+    for (int j = jbeg; j <= jend; ++j) factorDenseColumn(j, jbeg);
+    if (jend < nn) applyDensePanel(jbeg, jend);
   }
 
   absRange(pivmax, pivmin);
